Scanning a large GeoJSON layer spends most of its per-byte work on coordinate digits, commas and blanks inside nested arrays, which cannot affect where a value ends. Make TakeValue pass over such bytes more cheaply, with the same value texts and refusals as today.

TakeValue classifies one byte at a time. Outside a string, a byte is compared with a quote, then with the two opening brackets, then with the two closing ones. A coordinate digit matches none of these, so it pays for all five comparisons before falling through. Geometry is probably most of a typical feature, and a feature can run to megabytes, so this is the scanner's hot path. NextFeature is called in a loop over the whole layer, which repeats the cost for each feature.

Once depth is above 0, the only bytes outside strings that matter are the quote and the four brackets. I put those five in a 256-entry table built at compile time, and add a branch ahead of the quote comparison that runs through a stretch of other bytes with one lookup per byte. Reordering the comparisons would not help, because a digit still has to be told apart from all five. std::find_first_of would make the same comparisons again. At depth 0 the new branch must stay out of the way, because there a comma or a blank can end the value.

Take {"a":[30.25,59.5]}. Inside the array depth is 2, and the ten bytes of 30.25,59.5 each fail five comparisons today, fifty in all. With the table, the 3 enters the new branch and the inner loop covers the other nine bytes, leaving p on the last 5. The enclosing loop then steps to the closing bracket, which is handled as before. For a bare 12 followed by a comma, depth is 0, so both digits and the comma take the same comparisons as now.

The inner loop checks p + 1 < stop before it reads p[1], so it never looks past the bytes in memory, and a stretch cut by the end of a block should simply resume in the next one. The index is cast to unsigned char, because a byte of 0x80 or above may be negative as a char. Newlines in pretty-printed coordinates are passed over too, so I still have to check that line counting works from the whole span and not from this loop. Tests should pin down a coordinate list that crosses a read boundary, a bracket inside a nested string, the line number of a feature after multi-line coordinates, and a root number ended by a comma or a blank.

@@ -10,6 +10,7 @@
 #include "batch/geojson_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
@@ -27,6 +28,13 @@
 constexpr size_t kBlock = 1 << 20;
 // Peek's answer at the file's end, outside the byte range 0 to 255.
 constexpr int kEnd = -1;
+// By byte: whether it is a quote or a bracket, the only bytes outside strings that matter to
+// TakeValue inside a container.
+constexpr std::array<bool, 256> kQuoteOrBracket = [] {
+  std::array<bool, 256> table{};
+  for (char c : {'"', '{', '[', '}', ']'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -155,6 +163,10 @@
             break;
           }
         }
+      } else if (depth > 0 && !kQuoteOrBracket[static_cast<unsigned char>(c)]) {
+        // Coordinates, mostly: run on to the last byte before the next quote or bracket, or to
+        // the last one in memory; the loop's own step then leaves it.
+        while (p + 1 < stop && !kQuoteOrBracket[static_cast<unsigned char>(p[1])]) ++p;
       } else if (c == '"') {
         in_string = true;
       } else if (c == '{' || c == '[') {
